The agent service tests leave their Unix socket files in the temporary directory, because a killed service cannot remove its own. The file names differ between runs only by process id. When an id comes round again, as it easily does in a container that keeps its temporary directory, takesANameLeftBehind fails at its own bind although the service is fine. The tests should leave neither of their socket files behind, whether they pass or fail, and a file from an earlier run should not make them fail. A failed bind should also not leave its descriptor open.

Both tests serve a name built by uniqueName, which joins the prefix vt, a word for the test and the process id of the test program. On Unix a local server with such a name listens on a socket file in the temporary directory. That file is an ordinary directory entry, so it outlives the process that made it unless somebody unlinks it. At present the tests do not unlink theirs.

A killed service has no chance to tidy up. The comment in takesANameLeftBehind says as much when it describes the file "as a killed one leaves it". The services here are children held by local QProcess objects, and a QProcess that is destroyed while its child still runs kills that child. So even a test that stops early at a failed check ends its service in the way that leaves the file in place.

The leftover is more than litter, because takesANameLeftBehind creates its own socket file with bind. On a Unix socket, bind refuses a path that already exists, with EADDRINUSE, whether or not anybody listens there. Suppose the test program runs as process 4242 and the temporary directory is /tmp. The first run leaves /tmp/vt-left-4242. A later run that also gets id 4242 calls bind on that same path, receives -1, and the check on the result fails before the service is even started. Process ids repeat slowly on a desktop, but in a container they are small and nearly the same from run to run, so a kept temporary directory is enough.

The other test probably does not fail for this reason, since the service is meant to take a name that nobody serves any more. With the same id it still leaves /tmp/vt-served-4242 behind, and each new id adds another file.

Qt Test already has the right hooks. It calls a slot named init before each test function and one named cleanup after it, and cleanup also runs when a check in the test function failed. By then the function has returned and its local QProcess objects are gone, so the service has ended and cannot still need its file. Tidying up at the end of each test body would miss the failing paths, because QVERIFY returns from the function at once.

I want both hooks. cleanup keeps the directory clean in normal use, but it does not run if the test program itself crashes or is killed. init covers that case, and also the files that earlier runs have already left. With id 4242 and an old /tmp/vt-left-4242 present, init removes the file, bind returns 0 and the test goes on to examine the service. After the test, cleanup removes the file again, so the next run with that id starts clean.

The path has to be the same in the place that creates the file and in the place that removes it. The test now composes it inline from QDir::tempPath and the name, so I move that expression into socketPath and use it for both. QLocalServer::removeServer could do the removal, but then the file would be created by one rule and removed by another, and the bind needs the explicit path anyway. The words "served" and "left" become constants gathered in one array, so the hooks go through the same names that the tests use.

A missing file must count as success, since init normally finds nothing and on Windows a pipe has no file at this path. removeSocketFile therefore returns true when nothing exists there, and otherwise returns the result of QFile::remove. If a removal does fail, for instance because the file belongs to another user, the hook reports a failure with the full path. That is clearer than a bare bind failure later. Removing the file in init does not take a name from another running test in the ordinary case, because the name carries this program's own process id. Two containers that share a temporary directory could still clash, but they would then already be competing for the same name.

There is one smaller leak on the same failing path. The present check wraps bind directly, so a failed bind returns before close(fd) and the descriptor stays open until the program ends. I keep the result in a local variable, close the descriptor and then check the result. On success the order of bind and close is unchanged, so the file is still left behind by a closed socket, which is the situation that the test needs.

No existing check is loosened. The bind must still succeed and the file must still exist after the close. The new checks in init and cleanup pin down the tidying itself, since a socket file that cannot be removed now fails the run. To try the repaired case by hand, it is enough to place a file at the expected path before init runs, as init would then have to clear it.

@@ -16,6 +16,11 @@
 namespace {
 
 const int kTimeoutMs = 30000;
+
+// The words that tell the names of the tests apart; init() and cleanup() go through all of them.
+const char kServed[] = "served";
+const char kLeft[] = "left";
+const char *const kAllNames[] = {kServed, kLeft};
 
 QStringList serviceArguments(const QString &name)
 {
@@ -40,6 +45,19 @@
     return QStringLiteral("vt-%1-%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
 }
 
+// Where a local server of this name has its socket file on Unix; a Windows pipe has no file there.
+QString socketPath(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Removes the socket file of this name if there is one; false if it is there and cannot be removed.
+bool removeSocketFile(const QString &name)
+{
+    const QString path = socketPath(name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 class TstAgentService : public QObject
@@ -47,13 +65,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void refusesANameAlreadyServed();
     void takesANameLeftBehind();
 };
 
+// A run that was cut short may have left its files, and its process id can come round again.
+void TstAgentService::init()
+{
+    for (const char *what : kAllNames) {
+        const QString name = uniqueName(what);
+        QVERIFY2(removeSocketFile(name), qPrintable(QStringLiteral("cannot remove ") + socketPath(name)));
+    }
+}
+
+// Runs after a failed test too. The services have ended with the test function, but a killed one does not
+// remove its socket file.
+void TstAgentService::cleanup()
+{
+    for (const char *what : kAllNames) {
+        const QString name = uniqueName(what);
+        QVERIFY2(removeSocketFile(name), qPrintable(QStringLiteral("cannot remove ") + socketPath(name)));
+    }
+}
+
 void TstAgentService::refusesANameAlreadyServed()
 {
-    const QString name = uniqueName("served");
+    const QString name = uniqueName(kServed);
     QProcess first;
     QByteArray firstErrors;
     QVERIFY(startService(first, name, firstErrors));
@@ -89,16 +128,17 @@
     QSKIP("a pipe ends with its server; only a Unix socket file can be left behind");
 #else
     // The socket file of a server that ended without removing it, as a killed one leaves it.
-    const QString name = uniqueName("left");
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
+    const QString name = uniqueName(kLeft);
+    const QByteArray path = QFile::encodeName(socketPath(name));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     QVERIFY(size_t(path.size()) < sizeof address.sun_path);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
-    QVERIFY(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(fd);
+    QVERIFY(bound);
     QVERIFY(QFile::exists(QFile::decodeName(path)));
 
     QProcess service;
